Wrapped Chinese and Japanese text can start a line with closing punctuation such as "，", "。" or "」", because a line may end right after any ideograph or kana. These marks should stay with the character before them whenever both fit on one line, since a line opening with a comma reads as a typesetting error.

The loop treats each character accepted by `IsCjk` as a segment of its own: it calls `place()` before appending the character and again straight after. The second call allows a line to end there whatever comes next. The ranges in `IsCjk` contain neither U+3001 and U+3002 nor the full-width forms such as U+FF0C, so a comma after an ideograph begins a fresh segment, and that segment can land at the start of the next line.

Take "你好，世界" with every character 10 pixels wide and a wrap width of 20. Today "你" and "好" fill the first line, "，" does not fit, and the result is "你好", "，世", "界". If "好，" is one segment, it needs 30 pixels next to "你", so the line ends earlier and the result is "你", "好，", "世界". The text still takes three lines, and none of them starts with the comma.

I could add the marks to `IsCjk`, but that would allow a break on both sides of them, which is the opposite of what is wanted. Repairing lines after they are broken would mean measuring them again. Looking ahead in the loop is simpler: once an ideograph or kana is appended, the closing marks that directly follow join the same segment before it is placed. A loop rather than a single check is needed because marks come in runs, as in "好。”". `NextCodePoint` advances the index it is given, so I read ahead with a separate index and move `i` only when a mark is accepted.

One side effect is that in "好，abc" the comma no longer sticks to "abc", so a line may now end after the comma, which is where a reader expects it. When a character and its marks are wider than the whole line, `place()` probably cuts them apart as it does a long word, so a very narrow width can still put a mark first. A test should derive the width from measured text, check that "，" stays behind "好", cover a run of two marks, and confirm that each line still fits. `TextCache::Get` and `TextCache::BreakLines` probably both go through this loop, so they should keep agreeing.

@@ -61,7 +61,17 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
 
-// Ideographs and kana: a line may end before or after any of them.
+// Closing punctuation, which belongs to the character before it and should not start a line:
+// 、。〉》」』】〕, the full-width ！），：；？］｝ and the quotes ’”.
+bool IsClosingMark(char32_t c) {
+  static const std::u32string kMarks =
+      U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+      U"\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\u2019\u201D";
+  return kMarks.find(c) != std::u32string::npos;
+}
+
+// Ideographs and kana: a line may end before any of them, and after any with no closing mark
+// behind it.
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x2FFF) || (c >= 0x3040 && c <= 0x30FF) ||
          (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -136,10 +146,15 @@
       line.clear();
       continue;
     }
-    // Placing the pending word first makes the character a segment of its own, which allows a
-    // break before it; the call after the append allows one behind it.
+    // Placing the pending word first makes the character start a segment of its own, which allows
+    // a break before it; the call at the end allows one behind it and its closing marks.
     if (IsCjk(c)) place();
     segment.append(text, start, i - start);
+    // Closing marks join the character's segment, so that they move to the next line together.
+    if (IsCjk(c)) {
+      for (size_t next = i; i < text.size() && IsClosingMark(NextCodePoint(text, next)); i = next)
+        segment.append(text, i, next - i);
+    }
     if (IsSpace(c) || IsCjk(c)) place();
   }
   place();
